Several checks in the chart's scaling tests pass even when scaling is wrong. The scaled fill check accepts a block of the right size at the wrong position. The DT_CALCRECT check accepts a rectangle that was scaled but never received the measured text size. The polygon test looks at one coordinate to decide that the caller's points are untouched. The scaled fill also uses equal values across and down, so confusing the two factors would go unnoticed. These tests should fail on such mistakes, because printed charts depend on this scaling being right.

The scaled fill passes 2 for the first four arguments of FillSolidRect, and with a factor of 6.25 the expected block is 12 x 12 at (12, 12). The present checks count green pixels over the whole canvas and then read the single pixel at (12, 12). Together they fix the area and one covered point, but not the position. If the size were scaled and the origin were left at (2, 2), the block would cover 2 to 13 in both directions. That is still 144 green pixels, and (12, 12) is still green, so the test passes.

Counting green pixels inside CRect(12, 12, 24, 24) closes this gap. A correct fill gives 144 there. The misplaced block shares only columns and rows 12 and 13 with that square, so it gives 4 and fails. The whole-canvas count stays useful, because it catches a fill that is too large and spills outside the square.

The DT_CALCRECT check has a similar weakness. The input (2, 2, 3, 3) scales to (12, 12, 18, 18), because 3 times 6.25 is 18.75 and truncates to 18. That rectangle is already 6 wide, so the condition that the width exceeds 1 holds even if the measured rectangle never reaches the caller. Raising the bound to 6 makes the check depend on the text, since a capital W in the context's default font is wider than 6 pixels on any ordinary setup. That still says nothing about the height, so I also want a comparison of the complete rectangle.

I don't want to write a fixed text size into the test, because it depends on the default font. CDC::DrawText is the better reference: it belongs to the base class, knows nothing of the scaling factors, and uses the same context and font. Starting it from (12, 12, 18, 18) gives the rectangle that the scaled call should hand back. GetTextExtent would be an alternative, but it takes another route to the size and could differ in details such as overhang, so the same kind of call is the safer comparison.

Equal arguments and equal results also hide a swap of the two factors. A separate test with a horizontal factor of 2 and a vertical factor of 3 exposes it. ScaleRect on (1, 2, 3, 4) should give (2, 6, 6, 12), while swapped factors would give (3, 4, 9, 8). For ScaleXY, (5, 7) should become (10, 21). Whole-number factors keep truncation out of the picture, so a failure there points at the direction and not at rounding.

FillSolidRect has two overloads, one taking an origin and a size and one taking a rectangle, and each may apply the factors in its own way. The new test therefore covers both. The call with origin (1, 1) and size 2 x 3 should fill (2, 3) to (6, 12), which is 4 x 9 or 36 pixels. The rectangle (5, 1, 7, 4) should fill (10, 3) to (14, 12), also 36 pixels. The two areas do not overlap, and each gets a count inside its expected area and a count over the whole canvas. ChartCanvas already marks the factors as computed, so the values set in the test are not overwritten.

The polygon test claims that scaling happens on a copy, yet it reads back only pts[1].x. An implementation that wrote the scaled y values into the caller's array would leave pts[2].y at 50 and still pass. Comparing both coordinates of all three points with a separate array of the original values turns that into a failure, and the old check on pts[1].x is contained in the loop. The points at 0 prove little about scaling, but a loop over the complete array is simpler than picking out the others.

All of this stays in the tests, and the drawing code needs no change. CDCEx declares its scaled operations as described here, and its FillSolidRect and Polygon take pointers to const data, so the new expectations match what it promises. What the tests should pin down is where scaled output lands, which factor applies in which direction, and what the caller gets back.

@@ -109,13 +109,47 @@
     dc.FillSolidRect(2, 2, 2, 2, kGreen); // origin and size scaled apart: (12, 12), 12 x 12
     EXPECT_EQ(canvas.Count(CRect(0, 0, 160, 160), kGreen), 12 * 12);
     EXPECT_EQ(canvas.Pixel(12, 12), kGreen);
+    // The total and one pixel would also fit a block whose origin was left at (2, 2), so the
+    // square itself has to hold all 144.
+    EXPECT_EQ(canvas.Count(CRect(12, 12, 24, 24), kGreen), 12 * 12);
 
     // DT_CALCRECT scales the caller's rectangle and hands back the computed one.
     CRect rcCalc(2, 2, 3, 3);
     dc.DrawText(CString("W"), rcCalc, DT_CALCRECT);
     EXPECT_EQ(rcCalc.left, 12);
     EXPECT_EQ(rcCalc.top, 12);
-    EXPECT_GT(rcCalc.Width(), 1);
+    // Scaling alone gives (12, 12, 18, 18), which is 6 wide; only the measured text is wider.
+    EXPECT_GT(rcCalc.Width(), 6);
+    // CDC's own DrawText does not scale, so from the scaled rectangle it measures what the scaled
+    // call has to hand back.
+    CRect rcMeasured(12, 12, 18, 18);
+    dc.CDC::DrawText(CString("W"), rcMeasured, DT_CALCRECT);
+    EXPECT_EQ(rcCalc, rcMeasured);
+}
+
+TEST(DCEx, EachDirectionUsesItsOwnFactor)
+{
+    ChartCanvas canvas(40, 40);
+    CDCEx& dc = canvas.m_dc;
+    // Different factors, so that mixing up the two directions changes every result below.
+    dc.m_bScaling = true;
+    dc.m_fScaleX = 2.0f;
+    dc.m_fScaleY = 3.0f;
+    CRect rect(1, 2, 3, 4);
+    dc.ScaleRect(rect);
+    EXPECT_EQ(rect, CRect(2, 6, 6, 12));
+    int x = 5, y = 7;
+    dc.ScaleXY(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 21);
+
+    // Both forms of the fill paint 4 x 9 pixels, the first at (2, 3) and the second at (10, 3).
+    dc.FillSolidRect(1, 1, 2, 3, kGreen);
+    EXPECT_EQ(canvas.Count(CRect(2, 3, 6, 12), kGreen), 4 * 9);
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 40), kGreen), 4 * 9);
+    dc.FillSolidRect(CRect(5, 1, 7, 4), kRed);
+    EXPECT_EQ(canvas.Count(CRect(10, 3, 14, 12), kRed), 4 * 9);
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 40), kRed), 4 * 9);
 }
 
 TEST(DCEx, PolygonIsScaledOnACopy)
@@ -128,7 +162,13 @@
     // The selector puts a red brush in place for the polygon's fill.
     CBrushSelector brush(kRed, &canvas.m_dc);
     canvas.m_dc.Polygon(pts, 3);
-    EXPECT_EQ(pts[1].x, 8);
+    // The caller's points keep their unscaled values in both coordinates.
+    const POINT ptsOriginal[3] = {{0, 0}, {8, 0}, {0, 8}};
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(pts[n].x, ptsOriginal[n].x) << n;
+        EXPECT_EQ(pts[n].y, ptsOriginal[n].y) << n;
+    }
     EXPECT_EQ(canvas.Pixel(45, 3), kRed); // inside the triangle up to 50
     EXPECT_EQ(canvas.Pixel(3, 45), kRed);
     EXPECT_EQ(canvas.Pixel(45, 45), kWhite);
